A signal that arrives at the wrong moment can make diagnostics fail although nothing is wrong with the files. An interrupted open of a source, spool or work file, an interrupted directory listing or an interrupted sync is reported as an error, and the spool gives up its unnamed file. Listing a directory can also fail at its end because of a leftover errno. These cases should carry on and give the normal result. If the name chosen for a named spool file is already taken, another name should be tried, as for work files. Real errors must keep their current texts.

The header comment says that the I/O loops retry on EINTR and that other errno values become errors. That promise stops at the loops. The opens in openSource, newFileSpool and createWorkFile, the opendir and readdir calls in listDir, and the fsync in FdWorkFile::sync each treat EINTR like any other failure. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so turning it into an error is wrong here.

The costliest case is sync. It calls fsync once and returns a "sync" error for any nonzero result. The packing code wraps that error as "syncing bundle file" and fails, so one signal during a slow flush can discard a bundle that is already written in full. Repeating fsync after EINTR is sound, because the interruption only cuts the wait short and the second call waits for the same data. An error such as EIO is different and must still be returned at once.

The spool has a quieter form of the same problem. newFileSpool tries O_TMPFILE and takes any failure as a sign that the file system lacks it. An interrupted open therefore moves to a named file for no good reason. If the named open fails as well, the function returns an error. The collector only takes the spool when the call succeeds, so it then probably keeps artifacts in memory, which is what the file spool is meant to avoid.

listDir has a second defect around errno. It clears errno once before the loop and reads it after readdir returns null. Between two readdir calls the body builds strings and grows the vector, and library calls are allowed to leave a nonzero errno even when they succeed. At the end of the directory readdir returns null without changing errno, so a code left by an allocation looks like a read failure.

Take a directory that holds a.log and b.log, and suppose the allocation for b.log succeeds but leaves ENOMEM in errno. Under the present lines the final readdir returns null, err is ENOMEM, and the caller gets a "readdirent" error instead of the two paths. With errno cleared before each readdir, the same sequence ends with err equal to 0, and the result is the two full paths in sorted order.

The fix in listDir is to clear errno inside the loop, directly before the call it belongs to. A null result with EINTR goes round again, and any other null result leaves the loop. Nothing runs between that last readdir and the line that saves errno ahead of closedir, so a genuine error still arrives intact. The opendir call gets its own small loop, since it returns a pointer and cannot share a helper built around descriptors.

For the descriptors I want one helper, openRetrying, which repeats open while errno is EINTR and returns a UniqueFd. It adds O_CLOEXEC itself, because each of the present opens passes that flag. When the open finally fails, the helper returns an empty UniqueFd and leaves errno as the last call set it. Callers can therefore go on building their errors from errno right after the call, with the same operation and path as now.

Exclusive creation needs more care than a plain open. On some file systems, a network one for instance, an open with O_CREAT and O_EXCL may be interrupted after the name has been created. Repeating it with the same name then reports EEXIST. createWorkFile can absorb that, since it answers EEXIST with a fresh random name. The named spool file cannot, because it makes a single attempt and returns the error.

That is why I move the loop from createWorkFile into createExclusive and let both functions use it. It keeps the present rules: mode 0600, a fresh name on EEXIST for attempts 0 to 100, and an immediate stop on any other error. It returns the descriptor together with the final path, because the work file stores its path and the spool has to unlink its own. The access mode stays a parameter, since the spool needs O_RDWR and the work file O_WRONLY.

Suppose the fallback picks a spool name that already exists in dir. Today the open fails with EEXIST and newFileSpool returns that error. With the shared loop, attempt 0 sees EEXIST, attempt 1 draws sixteen new hex digits, and the spool is created and unlinked as usual. A directory that does not exist still fails on attempt 0 with ENOENT and an "open" error that names the path tried, so the caller can still recognise it.

A smaller option would be to treat EINTR like EEXIST in the condition of createWorkFile. I decided against it, because interruptions would then use up the attempts meant for name collisions, and the other opens would still need a loop of their own. Changing how signal handlers are installed, so that calls restart by themselves, is not something these helpers can decide. Some calls may also return EINTR regardless of that setting.

Two limits are worth knowing. If an exclusive open is interrupted after creating its file, the retry moves to another name and an empty file may stay behind. I do not delete it, because EEXIST does not prove that the file is ours. Also, opening a FIFO without a writer blocks, and a signal no longer breaks that wait. The collector calls statSource, which reports whether a path is regular, and probably skips other kinds before opening, but that still has to be checked.

Closing stays out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The lseek in openSource needs no loop either, as it only sets a position and does not wait on a signal. The header comment should now list what is retried, so that it does not suggest a blanket rule.

A test can reach the open case without faking system calls. It installs a handler without SA_RESTART, lets a thread call openSource on a FIFO, signals that thread, and then opens the writing end. The call should succeed, where today it can return an "open" error. Plain cases should pin the rest: listDir returns sorted full paths, createWorkFile in a missing directory unwraps to ErrNotExist, and its path keeps the given prefix and suffix. The stale errno and a taken spool name are hard to provoke from outside, so those rest on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the diagnostics file helpers with POSIX calls: stat, readdir, glob(3), and file
- * descriptors for the reader, the spool and the work file. The I/O loops retry on EINTR, and other
- * errno values become errors that carry the operation and the path. The spool and the work file
- * share writeAllAt: the spool writes at explicit offsets with pwrite and reads with pread, while
- * the work file writes in call order through write. randomHex supplies the random part of spool
- * and work-file names from one shared generator.
+ * descriptors for the reader, the spool and the work file. The opens, the directory reads of
+ * listDir, the I/O loops and fsync retry on EINTR, and other errno values become errors that carry
+ * the operation and the path. The spool and the work file share writeAllAt: the spool writes at
+ * explicit offsets with pwrite and reads with pread, while the work file writes in call order
+ * through write. They also share createExclusive, which creates their named files; randomHex
+ * supplies the random part of those names from one shared generator.
  */
 #include "internal/diag/files.h"
 
@@ -66,12 +67,17 @@
 
 Result<std::vector<std::string>> listDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
+  while (!d && errno == EINTR) d = ::opendir(dir.c_str());
   if (!d) return Fail(Error::FromErrno(errno, "open", dir));
   std::vector<std::string> out;
-  // readdir returns null both at the end and on error. errno is cleared first so that a nonzero
-  // value afterwards signals a failure rather than a stale code.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on error. errno is cleared before each call, because
+    // the work on the previous entry may leave a stale code that would make the end of the
+    // directory look like a failure.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     out.push_back(dir + "/" + std::string(n));
@@ -164,6 +170,37 @@
   return fmt::format("{:016x}", rng());
 }
 
+// open(2) with O_CLOEXEC added, repeated while a signal interrupts it. On failure the result is
+// empty and errno is that of the last call. mode matters only when flags create a file.
+UniqueFd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// A file made by createExclusive, with the name it was given.
+struct CreatedFile {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Creates `<dir>/<prefix><random><suffix>` with mode 0600, opened for `access` (O_WRONLY or
+// O_RDWR). O_EXCL makes an existing name fail rather than be reused. Only EEXIST leads to another
+// attempt, each time with a fresh random name, for attempts 0 to 100; any other error stops at
+// once. EEXIST can also follow an interrupted open that had already created the name, so every
+// exclusive creation needs this loop.
+Result<CreatedFile> createExclusive(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                                    int access) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = dir;
+    path.append("/").append(prefix).append(randomHex()).append(suffix);
+    UniqueFd fd = openRetrying(path, access | O_CREAT | O_EXCL, 0600);
+    if (fd) return CreatedFile{std::move(fd), std::move(path)};
+    if (errno != EEXIST || attempt >= 100) return Fail(Error::FromErrno(errno, "open", path));
+  }
+}
+
 class FdWorkFile final : public WorkFile {
  public:
   FdWorkFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -173,7 +210,10 @@
     return Ok();
   }
   Status sync() override {
-    if (::fsync(fd_.get()) != 0) return Fail(Error::FromErrno(errno, "sync", path_));
+    // An interrupted fsync has only stopped waiting, so calling it again is safe.
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return Fail(Error::FromErrno(errno, "sync", path_));
+    }
     return Ok();
   }
   Result<int64_t> size() override {
@@ -196,7 +236,7 @@
 }  // namespace
 
 Result<std::unique_ptr<SourceReader>> openSource(const std::string& path, int64_t offset) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openRetrying(path, O_RDONLY);
   if (!fd) return Fail(Error::FromErrno(errno, "open", path));
   if (offset > 0 && ::lseek(fd.get(), offset, SEEK_SET) < 0) return Fail(Error::FromErrno(errno, "seek", path));
   return std::unique_ptr<SourceReader>(std::make_unique<FdReader>(std::move(fd), path));
@@ -205,29 +245,20 @@
 Result<std::shared_ptr<Spool>> newFileSpool(const std::string& dir) {
   // O_TMPFILE creates an unnamed file in dir, so no name is ever visible; if that open fails, the
   // code falls back to a named file below.
-  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  UniqueFd fd = openRetrying(dir, O_TMPFILE | O_RDWR, 0600);
   if (!fd) {
     // No O_TMPFILE on this file system: a named file, unlinked at once.
-    std::string path = dir + "/spool-" + randomHex() + ".tmp";
-    // O_EXCL makes an existing name fail rather than be reused.
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return Fail(Error::FromErrno(errno, "open", path));
-    ::unlink(path.c_str());
+    TQ_ASSIGN_OR_RETURN(CreatedFile named, createExclusive(dir, "spool-", ".tmp", O_RDWR));
+    ::unlink(named.path.c_str());
+    fd = std::move(named.fd);
   }
   return std::shared_ptr<Spool>(std::make_shared<FileSpool>(std::move(fd)));
 }
 
 Result<std::unique_ptr<WorkFile>> createWorkFile(const std::string& dir, const std::string& prefix,
                                                  const std::string& suffix) {
-  // Retries only on EEXIST, each time with a fresh random name, for attempts 0 to 100; any other
-  // error stops at once.
-  for (int attempt = 0;; ++attempt) {
-    std::string path = dir;
-    path.append("/").append(prefix).append(randomHex()).append(suffix);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return std::unique_ptr<WorkFile>(std::make_unique<FdWorkFile>(std::move(fd), path));
-    if (errno != EEXIST || attempt >= 100) return Fail(Error::FromErrno(errno, "open", path));
-  }
+  TQ_ASSIGN_OR_RETURN(CreatedFile created, createExclusive(dir, prefix, suffix, O_WRONLY));
+  return std::unique_ptr<WorkFile>(std::make_unique<FdWorkFile>(std::move(created.fd), std::move(created.path)));
 }
 
 Status setMode(const std::string& path, uint32_t mode) {
